When a text fails the contrast check, the problem line gives the widget's path, its words and the ratio it reaches, but not why. Nobody can tell from it which colours meet there, which styled run is to blame, or whether the whole text or one corner of it is unreadable. Extend the line so that it also says how many letter pixels fall short, where they lie in the window, and the ink and background that decided the result, naming the run when the text has several. Which texts pass or fail must not change, and the present wording should stay as the beginning of the line.

The contrast check knows much more than it reports. For each letter pixel it has the position, the colour behind it, and the list of inks the text may be drawn in. From these it computes one number, the lowest ratio over all inks, and pushes only that number into `ratios`. By the time the problem line is built, the position and both colours are gone, so the line can offer only the path, the shortened words and the ratio.

That is enough to make a test fail but not enough to repair the screen. Take a text in ink #777777 on a white panel, with 600 letter pixels. By the usual luminance formula the ratio is about 4.48, just under the required 4.5. The present line ends with "reaches 4.48 : 1 against what is behind it (needs 4.50)". Whoever reads it has to open the screen, find the widget and sample both colours by hand before knowing which one to darken or lighten.

It is worse for a text with several styled runs. Suppose a black sentence on white contains one run in #ffff00 with the word "seven". Each pixel is judged by the least readable ink, so the line says that the sentence reaches about 1.07. The sentence looks perfectly black on white apart from one word, and nothing in the message points to that word.

The cause is the data structure, not the measurement. I therefore keep the loop, the threshold and the choice of the deciding pixel, and carry the evidence along. `ratios` becomes a vector of `LetterPixel`, which holds the position, the ratio, the background colour and a pointer to the ink that gave the ratio. The deciding element sits at the same index as before, but it now says where it comes from.

For the ink to be traceable to a run, the function that lists the inks has to return more than colours. It becomes `InksOf` and returns an `Ink` with the colour and the run's words. The colour is still the final one, after the tint and the element's alpha are applied, because that is what the ratio is computed from. A reported ink may therefore differ from the colour written in the scene when a tint is in force, and I think that is right: the message should show the values that were compared.

A cheaper way would be to take the colours at the deciding index only, by searching the box again once a failure is known. That would repeat the change threshold and the ink loop in a second place, and the two could drift apart. Storing a few more bytes per letter pixel in a test helper costs little, and the message then describes exactly the pixels that were judged.

Another idea is to read the ink from the drawn picture instead of from the list of inks. The comment in the loop already rules that out: smoothed letter edges are paler than the letter itself. The reported ink therefore comes from the same list the ratio uses, and when it is translucent the message adds its alpha. Black at alpha 0.5 appears as "#000000 at alpha 0.50", since plain "#000000" on white would look like the best contrast there is.

The same comment sets a limit that the message has to respect. A pixel does not tell which run drew it, so in the "seven" example the pixels of the black words are judged by the yellow ink too and are counted as falling short. The line names the run of the least readable ink, which is the one to repair, but the enclosing corners then cover the letters of the whole sentence. Guessing a run for each pixel would change which texts fail, and that must not happen here.

Position matters most when the background varies. Imagine a white text with 400 letter pixels, of which 100 lie over a pale part of a picture and the rest over a dark panel. The index is 20, so one of the pale pixels decides and the text fails, as it does now. The new part says that 100 of 400 letter pixels fall short and gives the top left and bottom right pixel around those 100. The reader sees at once that the picture is the problem and not the text as a whole.

For the #777777 example the line keeps its present wording and continues with "; 600 of 600 letter pixels fall short, between (410, 302) and (548, 331) in the window, the deciding one with ink #777777 on #ffffff", if the letters happen to lie between those corners. Both corners are pixels of the region, which reaches just as far as the outermost pixels that fall short, so the region is inclusive. The run is named only when the text has more than one ink, because with a single ink the quoted words already say it.

The verdict has to stay identical, so I look closely at the minimum. The start value remains 21.0 and an ink replaces it only when its ratio is strictly lower, which gives the same number as `std::min`. If no ink is lower than 21, the pixel still needs a valid pointer, so it starts with the first ink. The pointers refer to elements of `inks`, which is const and lives until the end of `CheckText`, so they stay valid while the letters are sorted and described.

Sorting needs a little care. With plain numbers, equal ratios were interchangeable, but now two pixels of equal contrast may have different positions, inks or backgrounds. `std::sort` may order them either way, so the same screen could yield different messages with another standard library. I use `std::stable_sort`, which keeps equal pixels in reading order. The ratio at the deciding index is the same with either algorithm.

For callers, `CheckReadability` keeps its signature, and a failure is still one entry in `problems`. What they notice is a longer entry, extended after the closing bracket of "(needs 4.50)", so a test that searches for the path or the ratio still finds it. A test that compares a whole problem line for equality would have to be updated; I expect the tests to look for fragments, but that still has to be checked. The screen tests that expect no problems never reach the new text.

Tests should pin down four things. A single-colour failure should name its ink and its background in hex. A text with a readable and an unreadable run should quote the words of the unreadable one. A text that is half on a dark and half on a pale ground should report fewer short pixels than letters, with corners inside the pale half. A passing text should still raise `textsChecked` and add no problem.

@@ -60,6 +60,19 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", ratio);
     return buffer;
+}
+
+// The notation of the texts' own colour tags, such as "#ffcc00". A colour that is not solid gets its
+// alpha as well, since the same ink reads differently when the ground shines through it.
+std::string Hex(Engine::Color colour) {
+    const auto byte = [](float part) {
+        return static_cast<unsigned>(Engine::Mathf::RoundToInt(Engine::Mathf::Clamp01(part) * 255.0f));
+    };
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", byte(colour.r), byte(colour.g), byte(colour.b));
+    std::string text = buffer;
+    if (colour.a < 0.995f) text += " at alpha " + Ratio(colour.a);
+    return text;
 }
 
 // The text is borrowed from the scene and must live until the check ends. Its order is the same
@@ -95,15 +108,21 @@
     return drawing;
 }
 
-// The colours the text's letters are drawn in: one per styled run that shows.
-std::vector<Engine::Color> InkColours(const DrawnText& drawn) {
+// What one styled run is drawn in: the final colour, tint and alpha included, and the run's words.
+struct Ink {
+    Engine::Color colour;
+    std::string text;
+};
+
+// The inks of the text's letters: one per styled run that shows.
+std::vector<Ink> InksOf(const DrawnText& drawn) {
     const auto& text = *drawn.text;
     std::vector<Engine::RichSpan> spans;
     if (text.richText)
         spans = Engine::RichText::Parse(text.GetText());
     else
         spans.push_back({text.GetText(), std::nullopt, std::nullopt, {}});
-    std::vector<Engine::Color> colours;
+    std::vector<Ink> inks;
     for (const auto& span : spans) {
         if (span.text.find_first_not_of(" \t\n") == std::string::npos) continue;
         // A run's own colour replaces the text's, and its own alpha replaces that colour's alpha.
@@ -113,9 +132,9 @@
         if (span.alpha) colour.a = *span.alpha;
         colour = colour * text.TransitionTint();
         colour.a *= drawn.element.alpha;
-        if (colour.a > 0.01f) colours.push_back(colour);
-    }
-    return colours;
+        if (colour.a > 0.01f) inks.push_back({colour, span.text});
+    }
+    return inks;
 }
 
 // The text's rectangle in window pixels, cut to its masks and the window.
@@ -168,6 +187,35 @@
     return !drawn.text->GetSceneObject().IsChildOf(hit->GetSceneObject());
 }
 
+// One pixel of a text's letters, judged by the least readable ink. The ink is borrowed from the
+// list that CheckText holds.
+struct LetterPixel {
+    int x = 0, y = 0;
+    double ratio = 0.0;
+    const Ink* ink = nullptr;
+    Engine::Color back;
+};
+
+// The end of a problem line, which tells where to look and what to change: how many letter pixels
+// fall short, the corners around them (both are pixels of the region), and the colours that meet
+// in the deciding pixel. The run is named only where there are several to choose from.
+std::string DescribeShortfall(const std::vector<LetterPixel>& letters, const LetterPixel& deciding, bool severalInks) {
+    std::size_t count = 0;
+    int left = deciding.x, top = deciding.y, right = deciding.x, bottom = deciding.y;
+    for (const auto& letter : letters) {
+        if (letter.ratio >= MinimumTextContrast) continue;
+        ++count;
+        left = std::min(left, letter.x), right = std::max(right, letter.x);
+        top = std::min(top, letter.y), bottom = std::max(bottom, letter.y);
+    }
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string ink = Hex(deciding.ink->colour);
+    if (severalInks) ink += " (run \"" + Shorten(deciding.ink->text) + "\")";
+    return "; " + std::to_string(count) + " of " + std::to_string(letters.size()) +
+           " letter pixels fall short, between " + point(left, top) + " and " + point(right, bottom) +
+           " in the window, the deciding one with ink " + ink + " on " + Hex(deciding.back);
+}
+
 // Adds at most one problem. A text that is covered, clipped away or without visible ink returns
 // early and is not counted as checked.
 void CheckText(const std::string& screen, const DrawnText& drawn, const Drawing& drawing,
@@ -175,9 +223,9 @@
                ReadabilityReport& report) {
     const auto box = BoxOf(drawn, window);
     if (box.Empty() || IsCovered(drawn, drawing, box, window)) return;
-    const auto inks = InkColours(drawn);
+    const auto inks = InksOf(drawn);
     if (inks.empty()) return;
-    std::vector<double> ratios;
+    std::vector<LetterPixel> letters;
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) {
             const auto a = shown.At(x, y);
@@ -189,21 +237,31 @@
             // does not tell which run drew it, so each is judged by the least readable ink. The
             // ink is used, not the drawn pixel, since smoothed letter edges are paler than the
             // letter itself.
-            double worst = 21.0;
-            for (const auto& ink : inks)
-                worst = std::min(worst, static_cast<double>(ContrastRatio(Composite(ink, back), back)));
-            ratios.push_back(worst);
+            LetterPixel letter{x, y, 21.0, &inks.front(), back};
+            for (const auto& ink : inks) {
+                const double ratio = ContrastRatio(Composite(ink.colour, back), back);
+                if (ratio < letter.ratio) {
+                    letter.ratio = ratio;
+                    letter.ink = &ink;
+                }
+            }
+            letters.push_back(letter);
         }
-    if (ratios.size() < VisibleLetterPixels) return;
+    if (letters.size() < VisibleLetterPixels) return;
     ++report.textsChecked;
-    std::sort(ratios.begin(), ratios.end());
+    // Stable, so that pixels of equal contrast stay in reading order and the same screen always
+    // gives the same message.
+    std::stable_sort(letters.begin(), letters.end(),
+                     [](const LetterPixel& a, const LetterPixel& b) { return a.ratio < b.ratio; });
     // With the ratios rising, this skips the worst twentieth: of 200 pixels, 10 may fall short and
     // the eleventh decides. Below 20 pixels the index is 0, so the worst one decides.
-    const double reached = ratios[static_cast<std::size_t>((1.0 - ReadableShare) * static_cast<double>(ratios.size()))];
-    if (reached < MinimumTextContrast)
+    const auto& deciding =
+        letters[static_cast<std::size_t>((1.0 - ReadableShare) * static_cast<double>(letters.size()))];
+    if (deciding.ratio < MinimumTextContrast)
         report.problems.push_back("screen '" + screen + "': text '" + drawn.text->GetSceneObject().Path() + "' (\"" +
-                                  Shorten(drawn.text->GetText()) + "\") reaches " + Ratio(reached) +
-                                  " : 1 against what is behind it (needs " + Ratio(MinimumTextContrast) + ")");
+                                  Shorten(drawn.text->GetText()) + "\") reaches " + Ratio(deciding.ratio) +
+                                  " : 1 against what is behind it (needs " + Ratio(MinimumTextContrast) + ")" +
+                                  DescribeShortfall(letters, deciding, inks.size() > 1));
 }
 
 void CheckControls(const std::string& screen, ReadabilityReport& report) {
